A JSON report holds the names of the input and output files. On systems where a file name may be any bytes, a name in an old encoding such as Latin-1 goes into the report as it stands. The report is then not valid UTF-8, and a strict JSON parser rejects the whole object, figures included. The JSON report should stay parseable for such names: each byte that belongs to no well-formed UTF-8 character should appear as the replacement character U+FFFD. Names in proper UTF-8 must come out exactly as they do today, and the plain text report should not change.

JsonString walks over `text` one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and copies everything else. The comment in the loop says that bytes from 0x80 up are copied unchanged to keep UTF-8 names whole. That works for names that are UTF-8, but nothing checks whether they are. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole object unreadable to a strict parser.

The comment at the top of the source promises that a quote or control character in a file name keeps the object valid. A byte that is not UTF-8 is the remaining way for a name to break that promise. The command prints one such line for each picture, so a script reading the output probably parses line by line and would lose the figures of exactly the pictures with old names.

Take a name made of `caf`, the byte 0xE9 and `.png`, which is how Latin-1 spells it. Today 0xE9 is neither a quote nor a backslash, and as an unsigned value it is not below 0x20, so it is copied raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds 0x2E next and fails. With the new code the string becomes `"caf\ufffd.png"`, which is pure ASCII and parses. The same name in UTF-8 has 0xC3 0xA9 in that place. Those two bytes form one well-formed character and are copied together, so the output is the same as today.

To tell the two cases apart, the loop has to look at characters rather than single bytes. I add a helper, Utf8Length, that returns how many bytes the well-formed character at a position takes, or 0 if none starts there. JsonString then advances by that length, or by one byte after writing the replacement. The quote, backslash and control character branches stay as they are, since those are all ASCII characters of length 1. The cast to unsigned char also has to stay: where char is signed, the lead byte of a valid character would otherwise still compare below 0x20 and be escaped as a control character.

Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. After 0xE0 and 0xF0, a low second byte makes an overlong form. After 0xED, a second byte above 0x9F makes a surrogate. After 0xF4, a second byte above 0x8F goes past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up can never start a valid character. All these limits affect only the lead and the second byte, so one range for the second byte, adjusted by the lead, covers them, and later bytes need only the plain continuation range.

Another option is to write each bad byte as an escape of its own value, so that 0xE9 becomes `\u00e9`. That would look right for Latin-1 but wrong for any other encoding, and a reader could not tell a guess from a real character. U+FFFD says honestly that the byte had no meaning as text. The cost is that two different bad names can look the same in JSON, and the original name cannot be recovered from the report. I accept that, because today's line cannot be read by a strict parser at all.

I write the replacement as the escape `\ufffd` and not as its three raw bytes, in keeping with the escapes already used for control characters. A character cut short gives one replacement for each of its bytes. For example, 0xE2 0x82 at the end of a name gives two: at 0xE2 only two bytes remain of the three needed, and 0x82 alone cannot be a lead. The length check compares against the bytes that remain before any later byte is read, so a name ending in a lead byte is never read past its end.

The change stays inside JsonString and its helper, so the text style keeps printing the name's own bytes, which suits a terminal using that encoding. The two comments that describe how names are treated need to say the new behaviour. The function's signature and its result for valid text stay the same, so its callers need no change.

Tests should pin the Latin-1 name above, the same name in UTF-8 unchanged, and a four-byte character such as an emoji unchanged. They should also cover the truncated 0xE2 0x82 with two replacements, the surrogate 0xED 0xA0 0x80 with three, and the overlong 0xC0 0xAF with two. A bad byte directly before a quote is worth a case as well: 0xE9 followed by a quote must give the replacement and then the escaped quote, which shows that the loop does not swallow the byte after a bad lead.

@@ -1,11 +1,12 @@
 /*
  * Formats the figures of a tile or a measured picture as one line, either plain text or a JSON
- * object put together from strings. File names pass through JsonString, so a quote or control
- * character in them keeps the object valid, and ratios pass through JsonRatio, which finds a JSON
- * form for those without a number. The line is returned, not printed.
+ * object put together from strings. File names pass through JsonString, so a quote, a control
+ * character or a byte that is not UTF-8 in them keeps the object valid, and ratios pass through
+ * JsonRatio, which finds a JSON form for those without a number. The line is returned, not printed.
  */
 #include "batch/detail/seam_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessmo {
@@ -27,6 +28,37 @@
   return "[" + JsonRatio(before) + ", " + JsonRatio(after) + "]";
 }
 
+// The bytes taken by the well-formed UTF-8 character that starts at `at`, 1 to 4, or 0 where none
+// does. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The lead narrows the range of the second byte only; later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, overlong
+    if (lead == 0xED) high = 0x9F;  // above it, surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, overlong
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string JsonSize(int width, int height) {
   return "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
 }
@@ -35,11 +67,16 @@
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters. As unsigned they are copied unchanged, which keeps UTF-8 names whole.
+    // characters. As unsigned they reach the last branch, which copies a UTF-8 character whole.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      // A file name may be any bytes, but JSON is UTF-8: U+FFFD stands for each byte that is not.
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (byte < 0x20) {
@@ -47,8 +84,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       json += escaped;
     } else {
-      json += c;
+      json.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return json + "\"";
 }
